The capture tests check the report's texts against very few inputs. The crash log is built from a single synthetic record, so other time deltas, named and unnamed threads, a crash in the first thread and the order of several frames go unchecked. The image description, the hexadecimal address texts, the return-address rule and the stored register text have no direct check, and the time zone and keychain checks skip simple boundary inputs. A wrong separator or rounding there would quietly spoil reports. Please extend these tests to cover those cases and keep the checks that exist.

The tests in this file compare finished texts with literals, which suits a crash report because the text is the product. The weak point is the choice of inputs. Most builders are run on one convenient value, so a mistake that shows only on another value gets through. I want to widen the inputs and keep the style: small tables, exact strings and a short comment wherever the expected value is not obvious.

The crash log matters most. Its test fills the model and the record and then calls crixBuildCrashLog, all inside one function body. A second log test would have to copy that setup, and this is probably why there is only one. The setup is useful in itself, so I want it to be a function that several tests can start from and then vary.

I could move the setup into the CrashLogTest fixture, as a method or in SetUp. That would reindent every line of it for no gain, and SetUp would fill the record even for a test that does not need it. A free function named fillSyntheticRecord in the same anonymous namespace keeps the body as it is. It returns the frame, because the existing test needs that frame to compute the expected stack line. The test then fetches the record again through CrixCrashData::expData, which returns the shared record.

The first variation is the pair of time deltas. The server delta is kept in milliseconds and printed in whole seconds, so the values just beside a full second are the ones that separate cutting from rounding. With 999 the line should read "0 s", and with 5999 it should read "5 s", where rounding would give 6. The negative counterparts, -999 and -5999, should give "0 s" and "-5 s", where flooring would give -1 and -6. The last-record delta stays in milliseconds, so 60000 has to print as "60000 ms" and not as a minute.

The log is built several times in one test there, so each build has to start clean. I clear crashlog before calling the builder, which makes the result independent of whether the builder assigns or appends. To compare a single value I search for the label at the start of a line and take the rest of that line. If the label is missing, the helper returns a marker text that equals no expected value, so the test fails with a readable message.

The second variation concerns the thread headings. Today the named thread is the healthy one and the nameless thread is the crashed one, so the other two combinations never occur. Swapping the names should give "Thread 0: " without a name line, and "Thread 1 Name: worker" directly before "Thread 1 Crashed: ". Moving the crash to thread 0 should give "Crashed Thread: 0", put the mark on the first heading and remove it from the second. Here crashThreadInfo has to be replaced together with the isCrashThread flags, because it holds a copy of the thread.

For several frames in one thread I prefer to check order and containment over one large literal. Each frame formats its own line through getFullStackLine, so I search for those lines one after another, starting at the thread's heading, and require that the last one stands before the next thread's heading. This catches reversed or dropped frames, and it does not fix the separator between frames, which no check has pinned down so far.

The register text is built by registerText, but the call that puts it into the record is collectAllRegisterInfos, which takes the thread index, a context pointer and a flag. Its declared contract is that it sets nothing without a context and that the flag has no effect. I check it from an emptied registerDatas: a null context leaves it empty, and a real context gives the same text as registerText for thread 7, whichever value the flag has. Comparing with registerText avoids a literal that depends on the processor.

The image and address texts are pure functions of their arguments, so they are cheap to pin down. I give the image a base of 0x7f0000000000 and a size of 4096, and its description has to begin with "139637976727552 - 139637976731648". A base that does not fit in 32 bits is what a loaded library normally has, so a narrow conversion would show at once. crixFrameAddress takes 1 off an odd address and leaves an even one alone: 0x401235 becomes 0x401234, and 0x401234 stays. Zero must not wrap around.

The existing frame test accepts any line that looks like sixteen hex digits, a plus sign and a number. Such a pattern would also accept the wrong base or the wrong offset. The image and the offset are both at hand at that point, so I compare lineStr with crixImageOffsetLine for exactly those values and leave the pattern in place. I also check that the first surviving frame has index 0, and that an empty list, or a list whose addresses lie in no image, gives no frames.

For the loaded images the present loop checks only the form of the uuid. The short name is defined as the part after the last slash, so the same loop can check it for each image. If a name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is expected, which is right. A second loadBinarys should leave the list alone, so the shared pointer must still be the one obtained before. The hex encoder gets a full sixteen-byte identifier, which covers every digit in both halves of a byte, and an empty input.

In the time test, the last zone near the end is three and a half hours west, where 86400.999 reads "1970-01-01 20:30:00.999 -0330". At GMT the zone text should still have a sign and four digits, so instant 0 gives "1970-01-01 00:00:00.000 +0000". Half an hour west is the more interesting input, because the hour part is zero and cannot carry the sign. There 951782400.5, which is midnight on 29 February 2000 plus half a second, has to read "2000-02-28 23:30:00.500 -0030". I pick fractions that a double holds exactly, so the milliseconds do not depend on rounding.

The keychain helper promises -2000 for a missing argument. I go through the missing user name and the missing service for reading, storing and deleting, and reset the error after each call so that an earlier code cannot satisfy a later check. Afterwards the item must still be absent. A second test keeps two services under one user name and deletes one of them, which shows that the service is part of the item's identity. Reading the remaining item through platform::Keychain confirms that the bytes stored are the password itself.

None of this needs a change outside the tests, and the existing expectations stay word for word. I leave out texts whose exact form I would have to guess, such as the symbol line for the main executable and the entries under the binary images heading. What I do pin down follows either from the declared formats or from the pattern that the present log text already sets, so a later failure should point at a real change in the report.

@@ -76,6 +76,11 @@
     // eight digits.
     const uint8_t bytes[] = {0x0a, 0xff, 0x00, 0x5c};
     EXPECT_EQ(CrixBinaryImageCollector::crix_encode16(bytes, 4), "0aff005c");
+    // Sixteen bytes, the length of an image's uuid, with every digit in both halves of a byte.
+    uint8_t identifier[16];
+    for (int i = 0; i < 16; ++i) identifier[i] = static_cast<uint8_t>(i * 0x11);
+    EXPECT_EQ(CrixBinaryImageCollector::crix_encode16(identifier, 16), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(CrixBinaryImageCollector::crix_encode16(identifier, 0), "");
 }
 
 TEST(CaptureTables, ImagesCoverTheirCodeWithBothEndsIncluded) {
@@ -86,7 +91,14 @@
     // The main executable is expected first in the list, with index 0.
     EXPECT_EQ(list->front().sname, "crix_sdk_test");
     EXPECT_EQ(list->front().index, 0);
-    for (const auto& image : *list) EXPECT_TRUE(std::regex_match(image.uuid, std::regex("[0-9a-f]{32}"))) << image.name;
+    for (const auto& image : *list) {
+        EXPECT_TRUE(std::regex_match(image.uuid, std::regex("[0-9a-f]{32}"))) << image.name;
+        // A name without a slash is its own short name: npos + 1 is 0.
+        EXPECT_EQ(image.sname, image.name.substr(image.name.rfind('/') + 1));
+    }
+    // The loader's list is read once; a second load keeps the list that is there.
+    images->loadBinarys();
+    EXPECT_EQ(images->getAllBinarys(), list);
     // The address of a function linked into this test program, so its image must be the program
     // itself.
     const auto self = reinterpret_cast<uint64_t>(&crixCollectCrashContext);
@@ -99,6 +111,37 @@
     EXPECT_EQ(images->getImageByAddr(found->base + found->size)->sname, "crix_sdk_test");
     // 0x10 lies below every loaded image, so the lookup gives an empty result.
     EXPECT_FALSE(images->getImageByAddr(0x10));
+}
+
+TEST(CaptureTables, ImageAndAddressTexts) {
+    // A base that does not fit in 32 bits, as a loaded library has.
+    CrixMachImageInfo image;
+    image.name = "/opt/sample/libsample.so";
+    image.sname = "libsample.so";
+    image.base = 0x7f0000000000;
+    image.size = 4096;
+    image.uuid = "00112233445566778899aabbccddeeff";
+    image.cpu = "arm64";
+    // The second number is the end, base + size, and not the size.
+    EXPECT_EQ(image.description(),
+              "139637976727552 - 139637976731648 libsample.so arm64 <00112233445566778899aabbccddeeff> "
+              "/opt/sample/libsample.so");
+
+    // The width of 18 counts the "0x", which leaves sixteen digits.
+    EXPECT_EQ(crixHex018(0x400000), "0x0000000000400000");
+    EXPECT_EQ(crixHex018(UINT64_MAX), "0xffffffffffffffff");
+    // The base is hexadecimal, the offset decimal.
+    EXPECT_EQ(crixImageOffsetLine(0x400000, 0x1230), "0x0000000000400000 + 4656");
+    EXPECT_EQ(crixImageOffsetLine(0x7f0000000000, 0x100000000), "0x00007f0000000000 + 4294967296");
+}
+
+TEST(CaptureTables, OddFrameAddressesAreReturnAddresses) {
+    EXPECT_EQ(crixFrameAddress(0x401235), 0x401234u);
+    EXPECT_EQ(crixFrameAddress(0x401234), 0x401234u);
+    EXPECT_EQ(crixFrameAddress(1), 0u);
+    // Zero is even and must not wrap around to the highest address.
+    EXPECT_EQ(crixFrameAddress(0), 0u);
+    EXPECT_EQ(crixFrameAddress(UINT64_MAX), UINT64_MAX - 1);
 }
 
 TEST(CaptureTables, FramesAreResolvedOnceAndKeepTheIndexAskedFor) {
@@ -130,6 +173,8 @@
     EXPECT_EQ(a->offset, (own & ~uint64_t(15)) - image->base);
     // The main executable without symbols: base and offset; another image: its symbol.
     EXPECT_TRUE(std::regex_match(a->lineStr, std::regex("0x[0-9a-f]{16} \\+ \\d+"))) << a->lineStr;
+    // The form alone would also accept another image's base or a wrong offset.
+    EXPECT_EQ(a->lineStr, crixImageOffsetLine(image->base, a->offset));
     const auto other = stacks->createAddrInfo(libc, 0);
     ASSERT_TRUE(other);
     EXPECT_NE(other->lineStr.find("sigaction"), std::string::npos) << other->lineStr;
@@ -137,7 +182,11 @@
     const auto frames = stacks->createAddrInfos({own, 0x10, own});
     // Inputs 0 and 2 survive, so the second result sits in slot 1 but carries index 2.
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].index, 0);
     EXPECT_EQ(frames[1].index, 2);
+    // Without any address, or with none that lies in an image, there are no frames.
+    EXPECT_TRUE(stacks->createAddrInfos(std::vector<uint64_t>{}).empty());
+    EXPECT_TRUE(stacks->createAddrInfos(std::vector<uint64_t>{0x10, 0x20}).empty());
     stacks->endCapture();
 }
 
@@ -165,7 +214,33 @@
 // A fixture of its own, because googletest does not let TEST and TEST_F share a suite name.
 struct CrashLogTest : crixtest::CrixTest {};
 
-TEST_F(CrashLogTest, TheLogOfASyntheticRecordInItsOrder) {
+// Builds the log afresh from the current model and record.
+std::string buildLog() {
+    auto r = CrixCrashData::expData();
+    r->crashlog.clear();
+    EXPECT_TRUE(crixBuildCrashLog());
+    return r->crashlog;
+}
+
+// What follows `label` on the line that begins with it; a text no log has when there is no such
+// line.
+std::string valueOfLine(const std::string& log, const std::string& label) {
+    const size_t at = log.find("\n" + label);
+    if (at == std::string::npos) return "<no line: " + label + ">";
+    const size_t from = at + 1 + label.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// The log from the crashed thread's number up to the register text.
+std::string threadPart(const std::string& log) {
+    const size_t from = log.find("Crashed Thread: ");
+    if (from == std::string::npos) return "<no crashed thread>";
+    return log.substr(from, log.find("\nREGISTERS") - from);
+}
+
+// Fills the shared model and record with made-up values: a named thread 0 and a nameless, crashed
+// thread 1, each with the one frame that is returned. Tests change what they need afterwards.
+CrixCrashAddrInfo fillSyntheticRecord() {
     auto m = CrixModelBase::getDefualtAnaModel();
     m->hardwareModel = "Phone1,1";
     m->processName = "quendle";
@@ -212,6 +287,12 @@
     r->allThreadInfos = {main, worker};
     r->crashThreadInfo = std::make_shared<CrixThreadInfo>(worker);
     r->registerDatas = "\nREGISTERS\n ";
+    return frame;
+}
+
+TEST_F(CrashLogTest, TheLogOfASyntheticRecordInItsOrder) {
+    const CrixCrashAddrInfo frame = fillSyntheticRecord();
+    auto r = CrixCrashData::expData();
     ASSERT_TRUE(crixBuildCrashLog());
     // The date changes with each run, so its value is masked up to the end of that line.
     const std::string log = std::regex_replace(r->crashlog, std::regex("Date/Time: [^\\n]*"), "Date/Time: D");
@@ -234,6 +315,94 @@
                   "\nREGISTERS\n \nBinary Images:\n");
 }
 
+TEST_F(CrashLogTest, TimeDeltasInTheirUnits) {
+    fillSyntheticRecord();
+    auto m = CrixModelBase::getDefualtAnaModel();
+    struct Case {
+        int64_t serverMillis;
+        const char* server;
+        int64_t recordMillis;
+        const char* record;
+    };
+    // The server's delta is cut to whole seconds towards zero on both sides; the last record's
+    // delta stays in milliseconds however long it is.
+    const Case cases[] = {
+        {999, "0 s", 1, "1 ms"},         {-999, "0 s", 999, "999 ms"},
+        {1000, "1 s", 1000, "1000 ms"},  {-1000, "-1 s", 1001, "1001 ms"},
+        {5999, "5 s", 59999, "59999 ms"}, {-5999, "-5 s", 60000, "60000 ms"},
+    };
+    for (const auto& c : cases) {
+        m->serverTimeDelta = c.serverMillis;
+        m->lastRecordTime = CrixDeviceUtil::nowMillis() - c.recordMillis;
+        const std::string log = buildLog();
+        EXPECT_EQ(valueOfLine(log, "SDK server time delta: "), c.server) << c.serverMillis;
+        EXPECT_EQ(valueOfLine(log, "last record time delta : "), c.record) << c.recordMillis;
+    }
+}
+
+TEST_F(CrashLogTest, ThreadHeadingsFollowTheNameAndTheCrashMark) {
+    const std::string line = fillSyntheticRecord().getFullStackLine();
+    auto r = CrixCrashData::expData();
+    ASSERT_EQ(r->allThreadInfos.size(), 2u);
+    auto& first = r->allThreadInfos[0];
+    auto& second = r->allThreadInfos[1];
+    // The names the other way round: the crashed thread has one, the healthy thread has none.
+    first.threadName.clear();
+    second.threadName = "worker";
+    r->crashThreadInfo = std::make_shared<CrixThreadInfo>(second);
+    EXPECT_EQ(threadPart(buildLog()),
+              "Crashed Thread: 1\n\n"
+              "Thread 0: \n" + line + "\n\n"
+              "Thread 1 Name: worker\nThread 1 Crashed: \n" + line + "\n\n");
+    // The crash in the first thread: number and mark move together.
+    first.threadName = "main";
+    first.isCrashThread = true;
+    second.threadName.clear();
+    second.isCrashThread = false;
+    r->crashThreadInfo = std::make_shared<CrixThreadInfo>(first);
+    EXPECT_EQ(threadPart(buildLog()),
+              "Crashed Thread: 0\n\n"
+              "Thread 0 Name: main\nThread 0 Crashed: \n" + line + "\n\n"
+              "Thread 1: \n" + line + "\n\n");
+}
+
+TEST_F(CrashLogTest, FramesOfAThreadKeepTheirOrder) {
+    const CrixCrashAddrInfo frame = fillSyntheticRecord();
+    std::vector<CrixCrashAddrInfo> frames(3, frame);
+    frames[1].index = 1;
+    frames[1].addr = 0x5678;
+    frames[1].lineStr = "run + 8";
+    frames[2].index = 2;
+    frames[2].addr = 0x2345;
+    frames[2].lineStr = "start + 12";
+    CrixCrashData::expData()->allThreadInfos.at(0).threadStacks = frames;
+    const std::string log = buildLog();
+    // Each search starts where the line before was found, so a frame out of order is not found.
+    size_t at = log.find("Thread 0: \n");
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& f : frames) {
+        at = log.find(f.getFullStackLine(), at);
+        ASSERT_NE(at, std::string::npos) << f.lineStr;
+    }
+    EXPECT_LT(at, log.find("Thread 1 Crashed: "));
+}
+
+TEST_F(CrashLogTest, TheRegisterTextIsKeptInTheRecord) {
+    auto r = CrixCrashData::expData();
+    auto registers = CrixRegisterDataCollector::sharedInstance();
+    r->registerDatas.clear();
+    registers->collectAllRegisterInfos(7, nullptr, false);
+    EXPECT_EQ(r->registerDatas, "");
+    const ucontext_t context{};
+    const std::string expected = CrixRegisterDataCollector::registerText(7, context);
+    // The flag changes nothing in the text.
+    for (const bool needCheck : {false, true}) {
+        r->registerDatas.clear();
+        registers->collectAllRegisterInfos(7, &context, needCheck);
+        EXPECT_EQ(r->registerDatas, expected) << needCheck;
+    }
+}
+
 TEST(CaptureTables, FullTimeWithMillisecondsAndZone) {
     // 5 h 30 min is 19800 s. 86400.25 is midnight UTC on 2 January plus 250 ms, so the local time
     // reads 05:30:00.250.
@@ -243,6 +412,14 @@
     // appears once, before 0330.
     platform::TimeZone::setDefault(platform::TimeZone::forSecondsFromGMT(-(3 * 3600 + 30 * 60)));
     EXPECT_EQ(CrixDeviceUtil::getFullTimeMsStrBy(86400.999), "1970-01-01 20:30:00.999 -0330");
+    // At GMT the zone still has its sign and four digits.
+    platform::TimeZone::setDefault(platform::TimeZone::gmt());
+    EXPECT_EQ(CrixDeviceUtil::getFullTimeMsStrBy(0), "1970-01-01 00:00:00.000 +0000");
+    EXPECT_EQ(CrixDeviceUtil::getFullTimeMsStrBy(86399.75), "1970-01-01 23:59:59.750 +0000");
+    EXPECT_EQ(CrixDeviceUtil::getFullTimeMsStrBy(951782400.5), "2000-02-29 00:00:00.500 +0000");
+    // Half an hour west: the hours are zero and cannot carry the sign.
+    platform::TimeZone::setDefault(platform::TimeZone::forSecondsFromGMT(-(30 * 60)));
+    EXPECT_EQ(CrixDeviceUtil::getFullTimeMsStrBy(951782400.5), "2000-02-28 23:30:00.500 -0030");
     // The default zone is process-wide; left set, it would change the time texts of later tests.
     platform::TimeZone::resetDefault();
 }
@@ -290,6 +467,45 @@
     EXPECT_EQ(error->code(), platform::Keychain::kItemNotFound);
 }
 
+TEST_F(KeychainTest, AMissingUserOrServiceIsReportedByEachCall) {
+    using crixsdk::CrixKeychainUtils;
+    const std::optional<std::string> none;
+    const std::optional<std::string> user("a"), password("one"), service("s");
+    std::optional<platform::Error> error;
+    // The error is reset after each call, so a code left from the call before cannot pass.
+    const auto expectMissing = [&error](bool done, const char* call) {
+        EXPECT_FALSE(done) << call;
+        ASSERT_TRUE(error) << call;
+        EXPECT_EQ(error->code(), -2000) << call;
+        error.reset();
+    };
+    expectMissing(CrixKeychainUtils::getPasswordForUsername(none, service, &error).has_value(), "get, no user");
+    expectMissing(CrixKeychainUtils::getPasswordForUsername(user, none, &error).has_value(), "get, no service");
+    expectMissing(CrixKeychainUtils::storeUsername(none, password, service, true, &error), "store, no user");
+    expectMissing(CrixKeychainUtils::storeUsername(user, password, none, true, &error), "store, no service");
+    expectMissing(CrixKeychainUtils::deleteItemForUsername(none, service, &error), "delete, no user");
+    expectMissing(CrixKeychainUtils::deleteItemForUsername(user, none, &error), "delete, no service");
+    // The refused calls stored nothing.
+    EXPECT_FALSE(CrixKeychainUtils::getPasswordForUsername(user, service, &error));
+    EXPECT_FALSE(error);
+}
+
+TEST_F(KeychainTest, ServicesKeepTheirOwnItems) {
+    using crixsdk::CrixKeychainUtils;
+    const std::optional<std::string> user("a"), s("s"), t("t");
+    std::optional<platform::Error> error;
+    EXPECT_TRUE(CrixKeychainUtils::storeUsername(user, std::string("one"), s, true, &error));
+    EXPECT_TRUE(CrixKeychainUtils::storeUsername(user, std::string("two"), t, true, &error));
+    EXPECT_EQ(CrixKeychainUtils::getPasswordForUsername(user, s, &error), "one");
+    EXPECT_EQ(CrixKeychainUtils::getPasswordForUsername(user, t, &error), "two");
+    EXPECT_TRUE(CrixKeychainUtils::deleteItemForUsername(user, s, &error));
+    EXPECT_FALSE(CrixKeychainUtils::getPasswordForUsername(user, s, &error));
+    // The other service's item stays, and its bytes are the password's own.
+    platform::Data stored;
+    ASSERT_EQ(platform::Keychain::shared()->copyGenericPassword("t", "a", &stored), 0);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "two");
+}
+
 }  // namespace
 
 namespace {
